The tests of the sizes and space reports compare only some of the printed rows, so a wrong row in the middle of a report, or an extra row in the comparison against find, would go unnoticed. No expectation covers a folder that holds hidden files, hard links or symbolic links, which is where folder totals are easiest to get wrong. Please have these tests account for all item rows of the reports they run, including the space report with -a, and cover such a folder in both reports. Where equal sizes have no pinned order, do not assume one.

The sizes and space reports are plain rows, so a test can state exactly what it expects. The present checks stop short of that. In the ranking test the report has 30 rows, and the checks look at row 0, at rows 1 to 7 as a group, at row 8 and at row 29. Rows 9 to 28 are only counted. Twenty of the thirty rows could therefore carry a wrong name or size, and the test would still pass as long as the total stayed at 30.

For example, suppose the report swaps file30 (130 B) and file31 (131 B). Row 8 is still file37 and row 29 is still file16, so the present lines accept the report. If the test builds the whole expected list and compares it with `rows`, the swap fails, and the failure message shows both lists. Nothing new has to be known about the program: the comment there already says that file37 down to file16 fill rows 8 to 29.

The expected list has three parts. First comes "big" with 10000 bytes, then the files of 5000 bytes in listing order, then a loop from 37 down to 16 that gives sizes of 137 down to 116 bytes. That makes 1 + 7 + 22 = 30 rows. The sizes in the last part are all different, so their order follows from ranking by size alone. The tied part keeps using `FastDirectoryEngine::listDirectory`, because the file system decides that order and I cannot write it as literals.

The comparison with find has a different gap. It searches the output for one line per folder, so it proves that f0 to f3 appear somewhere with the right total. It does not prove their order, and it does not notice a fifth row. The files grow by 1000 bytes from one folder to the next, so f3 is the largest and the order is known. I build the expected output from f3 down to f0, each row with its newline, and compare it with `run.out` directly. That keeps the old requirement that a newline follows every row.

In the space test, the run with -a checks the row count and the .hidden row, but not the three rows that were already there without -a. These rows also show whether the hidden bytes really join the total. With 8000 bytes in all, half drops from 50.0% to 25.0%, while folder and tiny drop from 25.0% to 12.5%. All of these are exact at one decimal, so rounding cannot blur them. The exit status of that run is not checked either, and I add that.

The test of small shares skips row 1, the large file, altogether. Its 249900 bytes out of 253900 are 98.42%, which prints as 98.4%. Row 1 is also the row where a mistake in the total would stand out, so I pin it. This run gets a status check as well, so that a failed run reports its error text instead of only a wrong number of rows.

Rows 3 to 25 of the same report need more care. They come from 29 files of 100 bytes each, of which 23 are printed. The present check says that small11 comes first, and the order is probably by name, but nothing there states a rule for the rest. I do not want to turn a guess into a requirement. Instead I collect the 23 printed rows in a set, require 23 distinct entries, and require each one to be a correct row for one of the 29 files. A repeated, misspelled or wrongly sized row then fails, whichever order the report uses.

The larger gap is in what the folders contain. As far as the expectations go, no folder total rests on a hidden file, a hard link or a symbolic link. The fixtures of the older tests are probably ordinary visible files. On such a tree, a walk that skips hidden items, one that follows links and one that counts each inode once would all arrive at the same sum. Agreement with find then says little about which definition the reports use.

That definition is documented. `calculateFolderSize` sums the logical sizes of regular files, counts a hard link once per link, includes hidden items and never follows links. The two reports very probably take their folder sizes from it. `find -type f` with its default settings uses the same definition, so the system tool remains a valid reference for the new case.

The new fixture has a folder named mixed with a file of 100 bytes, a hard link to that file, a hidden file of 20 bytes and a hidden folder with a file of 3 bytes. Two symbolic links point outside the measured tree, one to a file of 500 bytes and one to the folder that holds it. The right total is 100 + 100 + 20 + 3 = 223 bytes. Skipping hidden items would give 200, counting the inode once would give 123, and following both links would give 1223.

I keep each folder total below 1000 bytes on purpose. `VexoByteFormatter::format` prints plain bytes there, so 223 and 224 are different texts. From 1000 bytes on, the text has one decimal of a kilobyte, and a small error such as counting a symbolic link's own length could vanish in rounding. A second folder of 777 bytes brings the sum to 1000, which makes the shares in the space report exactly 77.7% and 22.3%.

The sum over find's output is now needed twice, so `regularFileBytes` takes it over from the loop in the older test. It returns nothing when find is not installed, and both callers still fail in that case instead of skipping. In the new test I compare find's result with the literal 223 before running either report. A fixture that came out wrong is then distinguishable from a report that is wrong.

Whole reports mean many more expected rows, and spelling out the padding for each of them would invite mistakes in the number of spaces. `sizeRow` joins the size column, the folder tag or seven spaces, and the name. `spaceRow` puts the share in front, right-aligned to 7 characters before the percent sign. I pass the share as text rather than computing it from bytes and total, because a test that repeats the report's arithmetic could repeat its rounding mistake too.

I leave two things open deliberately. The header of the space report gets no new check, since the existing pattern already covers it for du and I have no firm statement of its text under the other word. I also place the symbolic links inside a measured folder and not directly among the listed entries, because how a link's own row is tagged still has to be checked. What the tests should pin down is the item rows and the folder totals, and every existing expectation is either kept or contained in a stricter one.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// A row of the sizes report: the size column, the folder tag or as many spaces, and the name.
+std::string sizeRow(std::int64_t bytes, bool isFolder, const std::string& name)
+{
+    return sizeColumn(bytes) + (isFolder ? " [DIR] " : "       ") + name;
+}
+
+// A row of the space report: the share ("50.0") right-aligned to 7 characters, then a sizes row.
+std::string spaceRow(const std::string& share, std::int64_t bytes, bool isFolder, const std::string& name)
+{
+    return std::string(7 - share.size(), ' ') + share + "%  " + sizeRow(bytes, isFolder, name);
+}
+
 // Output of a system tool run on the fixture, or nothing when the tool is not installed.
 std::optional<std::string> toolOutput(const std::string& tool, const std::vector<std::string>& arguments)
 {
@@ -48,6 +60,21 @@
     return result.stdoutData;
 }
 
+// GNU find's own sum of the sizes of the regular files below a folder, or nothing when find is not
+// installed. Links are not followed and each hard link counts (du also counts the folders themselves).
+std::optional<std::int64_t> regularFileBytes(const std::string& folder)
+{
+    const auto sizes = toolOutput("find", {folder, "-type", "f", "-printf", "%s\n"});
+    if (!sizes) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    for (const std::string& line : lines(*sizes)) {
+        total += std::stoll(line);
+    }
+    return total;
+}
+
 // 40 entries are listed (38 files, "big" and "empty"), but only 30 rows are printed.
 TEST(CLIFolderReports, SizesRanksThirtyRowsLargestFirst)
 {
@@ -65,20 +92,19 @@
     const auto rows = lines(run.out);
     ASSERT_EQ(rows.size(), 30u);
     // "big" counts its nested contents: 9000 + 1000 = 10000 bytes, the largest entry.
-    EXPECT_EQ(rows[0], sizeColumn(10000) + " [DIR] big");
-
+    std::vector<std::string> expected{sizeRow(10000, true, "big")};
     // Equal sizes keep the order of the listing.
-    std::vector<std::string> tied;
     for (const FileEntry& entry : FastDirectoryEngine::listDirectory(dir.path(), false, false)) {
         if (entry.sizeBytes() == 5000) {
-            tied.push_back(sizeColumn(5000) + "       " + entry.name());
+            expected.push_back(sizeRow(5000, false, entry.name()));
         }
     }
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.begin() + 8), tied);
     // After the seven ties come file37 (137 B) down to file16 (116 B), which makes rows 8 to 29.
-    // file7 to file15 (107 to 115 B) and "empty" are cut.
-    EXPECT_EQ(rows[8], sizeColumn(137) + "       file37");
-    EXPECT_EQ(rows[29], sizeColumn(116) + "       file16"); // "empty" (0 B) and the smallest files are cut
+    // file7 to file15 (107 to 115 B) and "empty" (0 B) are cut.
+    for (int i = 37; i >= 16; --i) {
+        expected.push_back(sizeRow(100 + i, false, "file" + std::to_string(i)));
+    }
+    EXPECT_EQ(rows, expected);
 
     // A folder with no entries prints nothing and still succeeds.
     const auto empty = runCLI({"sizes", dir / "empty"});
@@ -102,7 +128,7 @@
     std::vector<Row> expected;
     for (const FileEntry& entry : FastDirectoryEngine::listDirectory(dir.path(), false, false)) {
         const std::int64_t bytes = entry.isDirectory() ? 400 : entry.sizeBytes();
-        expected.push_back({bytes, sizeColumn(bytes) + (entry.isDirectory() ? " [DIR] " : "       ") + entry.name()});
+        expected.push_back({bytes, sizeRow(bytes, entry.isDirectory(), entry.name())});
     }
     // A stable sort keeps listing order among equal sizes, which is the order the tool is expected
     // to print.
@@ -130,18 +156,17 @@
     }
     const auto run = runCLI({"sizes", dir / "tree"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // GNU find's own sum of the regular files' sizes, per folder (du also counts the folders themselves).
-    for (int folder = 0; folder < 4; ++folder) {
+    // The whole report, largest first: the files grow by 1000 bytes from one folder to the next, so
+    // f3 leads and f0 comes last.
+    std::string expected;
+    for (int folder = 3; folder >= 0; --folder) {
         const std::string name = "f" + std::to_string(folder);
-        const auto sizes = toolOutput("find", {dir / "tree/" + name, "-type", "f", "-printf", "%s\n"});
+        const auto total = regularFileBytes(dir / "tree/" + name);
         // Fails rather than skips when find is not installed.
-        ASSERT_TRUE(sizes);
-        std::int64_t total = 0;
-        for (const std::string& line : lines(*sizes)) {
-            total += std::stoll(line);
-        }
-        EXPECT_NE(run.out.find(sizeColumn(total) + " [DIR] " + name + "\n"), std::string::npos) << run.out;
-    }
+        ASSERT_TRUE(total);
+        expected += sizeRow(*total, true, name) + "\n";
+    }
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST(CLIFolderReports, SpaceShowsSharesOfTheTotal)
@@ -162,16 +187,52 @@
     // run time in seconds.
     EXPECT_TRUE(std::regex_match(rows[0], std::regex("Disk Usage: " + dir.path() + " \u2014 Total 4\\.0 KB \\(\\d+\\.\\d\\ds\\)")))
         << rows[0];
-    EXPECT_EQ(rows[1], "   50.0%  " + sizeColumn(2000) + "       half");
-    EXPECT_EQ(rows[2], "   25.0%  " + sizeColumn(1000) + " [DIR] folder");
-    EXPECT_EQ(rows[3], "   25.0%  " + sizeColumn(1000) + " [DIR] tiny");
+    EXPECT_EQ(rows[1], spaceRow("50.0", 2000, false, "half"));
+    EXPECT_EQ(rows[2], spaceRow("25.0", 1000, true, "folder"));
+    EXPECT_EQ(rows[3], spaceRow("25.0", 1000, true, "tiny"));
 
     // With -a the hidden 4000 bytes join the total, making 8000, so .hidden takes 50.0% and the
     // rows grow to header plus four entries.
     run = runCLI({"space", dir.path(), "-a"});
+    ASSERT_EQ(run.status, 0) << run.err;
     rows = lines(run.out);
     ASSERT_EQ(rows.size(), 5u) << run.out;
-    EXPECT_EQ(rows[1], "   50.0%  " + sizeColumn(4000) + "       .hidden");
+    EXPECT_EQ(rows[1], spaceRow("50.0", 4000, false, ".hidden"));
+    // The total has doubled, so the share of each visible entry is halved.
+    EXPECT_EQ(rows[2], spaceRow("25.0", 2000, false, "half"));
+    EXPECT_EQ(rows[3], spaceRow("12.5", 1000, true, "folder"));
+    EXPECT_EQ(rows[4], spaceRow("12.5", 1000, true, "tiny"));
+}
+
+TEST(CLIFolderReports, FolderSizesCountHiddenItemsAndHardLinksButNoLinkTargets)
+{
+    TestDir dir;
+    // Each folder stays below 1000 bytes, where sizes are printed to the byte.
+    dir.makeFileOfSize("outside/target", 500);
+    dir.makeFileOfSize("tree/plain/file", 777);
+    dir.makeFileOfSize("tree/mixed/file", 100);
+    dir.makeFileOfSize("tree/mixed/.note", 20);
+    dir.makeFileOfSize("tree/mixed/.cache/deep", 3);
+    ASSERT_EQ(::link((dir / "tree/mixed/file").c_str(), (dir / "tree/mixed/again").c_str()), 0);
+    dir.makeSymlink("tree/mixed/to-file", dir / "outside/target");
+    dir.makeSymlink("tree/mixed/to-folder", dir / "outside");
+
+    // 100 bytes under each of the two names, 20 and 3 hidden, and nothing for the symbolic links.
+    const auto total = regularFileBytes(dir / "tree/mixed");
+    ASSERT_TRUE(total);
+    ASSERT_EQ(*total, 223);
+
+    auto run = runCLI({"sizes", dir / "tree"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lines(run.out), (std::vector<std::string>{sizeRow(777, true, "plain"), sizeRow(223, true, "mixed")}));
+
+    // The two folders make 1000 bytes together, so the shares are exact.
+    run = runCLI({"space", dir / "tree"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = lines(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    EXPECT_EQ(rows[1], spaceRow("77.7", 777, true, "plain"));
+    EXPECT_EQ(rows[2], spaceRow("22.3", 223, true, "mixed"));
 }
 
 TEST(CLIFolderReports, SpacePrintsAtMostTwentyFiveItemsWithSmallShares)
@@ -184,11 +245,22 @@
         dir.makeFileOfSize("small" + std::to_string(i + 10), 100 + (i == 0 ? 1000 : 0)); // 0.44% and 0.04%
     }
     const auto run = runCLI({"space", dir.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = lines(run.out);
     // 31 entries, but only the header and 25 item rows are printed.
-    ASSERT_EQ(rows.size(), 26u);
-    EXPECT_EQ(rows[2], "    0.4%  " + sizeColumn(1100) + "       small10");
-    EXPECT_EQ(rows[3], "    0.0%  " + sizeColumn(100) + "       small11");
+    ASSERT_EQ(rows.size(), 26u) << run.out;
+    // 249900/253900 is 98.42%.
+    EXPECT_EQ(rows[1], spaceRow("98.4", 249900, false, "large"));
+    EXPECT_EQ(rows[2], spaceRow("0.4", 1100, false, "small10"));
+    EXPECT_EQ(rows[3], spaceRow("0.0", 100, false, "small11"));
+    // Rows 3 to 25 are 23 different files out of the 29 that have 100 bytes each.
+    std::set<std::string> ties;
+    for (int i = 11; i < 40; ++i) {
+        ties.insert(spaceRow("0.0", 100, false, "small" + std::to_string(i)));
+    }
+    const std::set<std::string> shown(rows.begin() + 3, rows.end());
+    EXPECT_EQ(shown.size(), 23u) << run.out;
+    EXPECT_TRUE(std::includes(ties.begin(), ties.end(), shown.begin(), shown.end())) << run.out;
 }
 
 // "user:group" of what this process creates.
